When the statement corpus or a sample rows file contains a mistake, the failure is hard to trace. A malformed entry is reported without file or line, and a bad parameter value without its entry's name. A date holding letters either escapes as the wrong exception type or is read as another date. A last sample statement lacking its semicolon is silently skipped, so tests run on incomplete data. Malformed entries and failing or unfinished sample statements should be reported with file and line number, and dates accepted as #yyyy-mm-dd# only. Well-formed files must load as before.

Two kinds of hand-written text file feed this code: the corpus that read parses and the sample rows that sample_copy executes. Both pass through lines_of, which returns bare strings, so the line number is lost before any check is made. Every later failure can say what is wrong, but not where. That is the common cause behind most of what I want to fix.

In read, an unknown database, a parameter without '=' and an entry without a statement all throw std::runtime_error with the entry's name in front. A bad parameter value is worse off, because parse_value throws "not a parameter value: " plus the text, and read lets that through without the entry's name. Someone with several similar parameters in the corpus has to search for the right one.

The date branch of parse_value has a fault of its own. It checks for twelve characters with '#' at both ends, then calls std::stoi on three fixed slices. The separators are not looked at, and std::stoi stops at the first character that is not a digit. So the branch accepts texts that are not dates, and for some others it throws the wrong kind of exception.

Two inputs show this. For "#20a3-12-31#", std::stoi("20a3") returns 20, so encode_date gets year 20, month 12, day 31, which is a valid date, and the test runs with a parameter nearly two thousand years off. For "#yyyy-12-31#", std::stoi throws std::invalid_argument, which is a std::logic_error, whereas the header of this code promises std::runtime_error on a malformed entry.

With the new code, parse_date compares the ten characters between the '#' signs with the shape "dddd-dd-dd" before converting anything. Both inputs fail at a letter, fall through the boolean and number tries, and end in the existing throw. "#2013-12-31#" still gives 2013, 12 and 31 to encode_date. "#2013/12/31#" is accepted today and is refused from now on, which matches the documented form.

For locations, I let lines_of return a small Line struct with the text and its number, counted from 1 as editors do. An alternative is to keep a counter in each loop, but both loops use continue to skip lines, and a counter that misses one of those paths gives wrong numbers without any sign of it. Numbering at the point of splitting avoids that, and blank lines and comments are counted naturally.

In read, a structured binding names the two members line and number, so the code that works on line stays as it is. A local lambda, malformed, builds the std::runtime_error from the line number, the entry and the complaint. The old wording is kept whole and only gets a "file:line: " prefix, so a check that searches for part of a message still finds it. A check that compares a whole message would need updating, and that still has to be confirmed in the tests.

I consider passing the file and line into parse_value, but it would then take two arguments it only needs for failing. Instead, read catches std::runtime_error around the parse_value call and rethrows through malformed. This works because the shape check ensures that std::stoi only sees digits, so its std::invalid_argument can no longer arise there. The parameter failure thereby gains both the location and the entry's name.

The check for an entry without a statement runs after the whole file is read, when the current line number is no longer useful. The line to report is the one that opened the entry. Entry is declared in the header and is used by the tests, so I do not want a field there only for this message. A local vector, opened, receives one number per name line, in step with entries, and the final loop uses the same index for both.

As an example, take a corpus whose line 7 is "-- param: year = 20x3" in an entry named "ledger". Today the message is "not a parameter value:  20x3", with two blanks because the untrimmed text is quoted. With the change it is the corpus path followed by ":7: ledger: not a parameter value:  20x3". The complaint itself is the same, and the reader can go straight to the line.

The sample rows have a quieter problem. sample_copy collects lines until one ends in ";" and executes them. If the last statement lacks its ";", the loop simply ends, the collected text is dropped, and the transaction commits what ran before. Tests then run on a database that lacks rows, and the failure appears in some query far away. I make this a std::runtime_error that names the line on which the unfinished statement starts.

That check must not fire on harmless trailing blank lines, which are also appended to the collected text. So I do not test whether statement is empty. I keep first, the number of the first non-blank line of the current statement, and 0 means that no statement has begun. Lines starting with "--" are skipped before first is set. The text passed to execute is assembled exactly as before, including any leading blank lines.

When execute fails, the exception is a jet::Error carrying a kind, a message, the statement, a file and an item. Turning it into a plain std::runtime_error would lose those, so I build a new jet::Error with the same fields and only the message prefixed. Other exception types pass through untouched. In both failing cases the exception leaves before commit, and Transaction is documented to roll back unless committed, so no partial set of rows stays. I move the loop into run_rows, because sample_copy otherwise deals only with copying and opening.

Tests should pin down the location as well as the exception type. A small corpus with a blank line and a comment before the faulty line would show that skipped lines are counted, and an entry without a statement should report its name line even when another entry follows. The two bad dates should both give std::runtime_error, and a correct date should still compare equal to its jet::Date value. The shipped sample files have to be complete for the stricter ending, which they probably are, and the existing sample_copy tests exercise that directly.

@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace corpus {
@@ -29,13 +31,36 @@
     return text.str();
 }
 
+// One line of a file and its number, counted from 1.
+struct Line {
+    std::string text;
+    std::size_t number = 0;
+};
+
 // getline splits only on '\n', so a '\r' from a CRLF file stays at the end of the line. A final
 // newline does not add an empty last line.
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
+std::vector<Line> lines_of(const std::string& text) {
+    std::vector<Line> lines;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) lines.push_back({line, lines.size() + 1});
     return lines;
+}
+
+// "file:line: what", the form editors and terminals can jump to.
+std::string at_line(const std::filesystem::path& file, std::size_t number, const std::string& what) {
+    return file.string() + ":" + std::to_string(number) + ": " + what;
+}
+
+// The serial of a "yyyy-mm-dd" text; nullopt for any other shape or a day that does not exist.
+std::optional<double> parse_date(const std::string& written) {
+    constexpr std::string_view shape = "dddd-dd-dd";  // d stands for a digit
+    if (written.size() != shape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = written[i] >= '0' && written[i] <= '9';
+        if (shape[i] == 'd' ? !digit : written[i] != shape[i]) return std::nullopt;
+    }
+    return text::encode_date(std::stoi(written.substr(0, 4)), std::stoi(written.substr(5, 2)),
+                             std::stoi(written.substr(8, 2)));
 }
 
 // 'text', #yyyy-mm-dd#, true, false or a number.
@@ -44,12 +69,10 @@
     // Quoted text is tried first, so a quoted "#...#" or "true" stays text, and blanks inside the
     // quotes are kept: "'  上海 '" gives "  上海 ".
     if (v.size() >= 2 && v.front() == '\'' && v.back() == '\'') return jet::Value(v.substr(1, v.size() - 2));
-    // A date must be exactly "#yyyy-mm-dd#" (12 characters), read at fixed offsets. "#2013-12-31#"
-    // gives 2013, 12, 31. If encode_date rejects it, the value falls through to the number tries
-    // and then to the throw.
+    // A date must be exactly "#yyyy-mm-dd#" (12 characters). If parse_date rejects what is between
+    // the '#'s, the value falls through to the number tries and then to the throw.
     if (v.size() == 12 && v.front() == '#' && v.back() == '#') {
-        auto serial = text::encode_date(std::stoi(v.substr(1, 4)), std::stoi(v.substr(6, 2)), std::stoi(v.substr(9, 2)));
-        if (serial) return jet::Value(jet::Date{*serial});
+        if (auto serial = parse_date(v.substr(1, 10))) return jet::Value(jet::Date{*serial});
     }
     if (text::iequals(v, "true")) return jet::Value(true);
     if (text::iequals(v, "false")) return jet::Value(false);
@@ -70,16 +93,44 @@
     return {text::trim(line.substr(3, colon - 3)), text::trim(line.substr(colon + 1))};
 }
 
+// Runs the statements of a sample rows file in order. "--" lines are skipped whole, and a statement
+// runs once a line's trimmed text ends in ";". A failing statement, or a last one without its ";",
+// is reported with the line it starts on.
+void run_rows(jet::Connection& c, const std::filesystem::path& file) {
+    std::string statement;
+    std::size_t first = 0;  // the statement's first non-blank line; 0 while none has begun
+    for (const Line& line : lines_of(read_file(file))) {
+        if (line.text.starts_with("--")) continue;
+        const std::string trimmed = text::trim(line.text);
+        if (first == 0 && !trimmed.empty()) first = line.number;
+        statement += line.text + "\n";
+        if (!trimmed.ends_with(";")) continue;
+        try {
+            c.execute(statement);
+        } catch (const jet::Error& e) {
+            throw jet::Error(e.kind(), at_line(file, first, e.message()), e.statement(), e.file(), e.item());
+        }
+        statement.clear();
+        first = 0;
+    }
+    if (first != 0) throw std::runtime_error(at_line(file, first, "statement without ';'"));
+}
+
 }  // namespace
 
 std::vector<Entry> read(const std::filesystem::path& file) {
     std::vector<Entry> entries;
-    for (const std::string& line : lines_of(read_file(file))) {
+    std::vector<std::size_t> opened;  // the number of each entry's name line
+    const auto malformed = [&file](std::size_t number, const Entry& e, const std::string& what) {
+        return std::runtime_error(at_line(file, number, e.name + ": " + what));
+    };
+    for (const auto& [line, number] : lines_of(read_file(file))) {
         auto [key, value] = meta(line);
         // A name line always opens a new entry, even straight after another entry's statement
         // lines.
         if (key == "name") {
             entries.emplace_back().name = value;
+            opened.push_back(number);
             continue;
         }
         if (line.starts_with("--")) {
@@ -88,14 +139,18 @@
             if (entries.empty() || !entries.back().lines.empty()) continue;  // a comment
             Entry& e = entries.back();
             if (key == "db") {
-                if (value != "registry") throw std::runtime_error(e.name + ": unknown database " + value);
+                if (value != "registry") throw malformed(number, e, "unknown database " + value);
                 e.database = Database::Registry;
             } else if (key == "setup") {
                 e.setup.push_back(value);
             } else if (key == "param") {
                 std::size_t eq = value.find('=');
-                if (eq == std::string::npos) throw std::runtime_error(e.name + ": parameter without '='");
-                e.params.emplace_back(text::trim(value.substr(0, eq)), parse_value(value.substr(eq + 1)));
+                if (eq == std::string::npos) throw malformed(number, e, "parameter without '='");
+                try {
+                    e.params.emplace_back(text::trim(value.substr(0, eq)), parse_value(value.substr(eq + 1)));
+                } catch (const std::runtime_error& bad) {
+                    throw malformed(number, e, bad.what());
+                }
             }
             continue;
         }
@@ -105,8 +160,8 @@
     }
     // Checked only after the whole file is read, so an entry left with no statement throws,
     // wherever it is in the file.
-    for (const Entry& e : entries)
-        if (e.lines.empty()) throw std::runtime_error(e.name + ": no statement");
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].lines.empty()) throw malformed(opened[i], entries[i], "no statement");
     return entries;
 }
 
@@ -168,18 +223,7 @@
     const char* rows = database == Database::Project ? "project_rows.sql" : "registry_rows.sql";
     jet::Connection c = open(copy);
     jet::Transaction tx(c);
-    // One statement per run of lines, ended by a line that ends in ";".
-    std::string statement;
-    // "--" lines are skipped whole. A statement runs once a line's trimmed text ends in ";", so
-    // lines after the last ";" are never run.
-    for (const std::string& line : lines_of(read_file(std::filesystem::path(WPFORGE_SOURCE_DIR) / "tests/db/data" / rows))) {
-        if (line.starts_with("--")) continue;
-        statement += line + "\n";
-        if (text::trim(line).ends_with(";")) {
-            c.execute(statement);
-            statement.clear();
-        }
-    }
+    run_rows(c, std::filesystem::path(WPFORGE_SOURCE_DIR) / "tests/db/data" / rows);
     // All sample rows are committed together. The connection is closed before returning, and the
     // caller reopens the copy by its path.
     tx.commit();
